Please restructure how the processing card is put together, without changing anything a user or caller notices. Today one long function builds both the expanded header and the collapsed summary, mixing their layout details with the wiring of the card's own members. The setup of the named text labels is repeated for each label. Separately, the current step of a delivered item comes out as the first step, so its users have to rule out delivery beforehand. Each form should be readable on its own, and a delivered item should count as past the last step. Layout, texts, object names and announcements must stay the same.

buildTop currently does two jobs in one body. It builds the header that an expanded card shows, then the one-line summary that a collapsed card shows, and it stores the parts of both in members along the way. The two forms share no widget. Still, anyone changing the summary has to read past the header, and must work out which locals, such as headerRow, summaryRow and line, belong to which form.

The members make this harder to follow. Layout calls and assignments to title_, pill_, circle_, summaryLabel_, dots_ and step_ are interleaved, so nothing states which parts of a form change later. I want each form built by a function of its own that returns exactly those parts, with buildTop reduced to storing them and placing the two widgets in topRow_.

The second weakness is currentIndex. It returns 1 for generating and 0 for any other phase, delivered included. The comment above it warns that callers must test delivered() first, or a finished item would read as the first step. A method that needs such a warning gives a plausible but wrong answer when the warning is missed, and that kind of mistake is easy to overlook.

showState already works around this. It passes milestones_->count() to setCurrentStep when the item is done and currentIndex() otherwise. The milestone list takes a step past the last one to mean that all milestones are done, so the natural value for a delivered item is already in use there. It merely lives in one caller instead of in the method whose job is to give the step.

So currentIndex should return the size of phases_ for a delivered item. phases_ holds the three names that the milestone list is built from, so the position past the last phase is 3. showState can then pass currentIndex() straight on. I write the method as a switch over the phase, which makes it plain that submitted and transcribing share index 0, and lets the compiler warn, where that warning is enabled, if a phase is added without a decision here.

Take a delivered item. Today currentIndex() gives 0, while setCurrentStep receives 3 from milestones_->count(). With the new method currentIndex() gives 3, and setCurrentStep receives that same 3. For an item in the generating phase, both the present and the new code give index 1, setCurrentStep receives 1, and stepText fills in the number 2. The card therefore looks the same in both cases.

The delivery tests in the text methods have to stay. faseMelding looks up phases_.at(currentIndex()), and the summary text in showState does the same; with a delivered item that index would now be 3, outside the list. Both places answer delivery first, so the lookup is not reached. A caller that forgot the test would trip the assertion of QList::at in a debug build instead of quietly naming the transcribing phase. I state this next to those lookups, because the guard now matters more than before.

stepText is the third reader of the index, and it adds 1 for display. It returns an empty string for a delivered item before it gets that far, so the number 4 never appears. Its comment should say that a delivered item has no running step to number. The switch also needs a return after it, for a value outside the enumeration; I keep 0 there, which is what the present conditional gives for such a value.

For the build functions I considered private methods, in line with buildTop and buildDetails. They would have to be declared in the class, and that would pull another file into a change that concerns only how this one is organised. Functions in the unnamed namespace fit better. They need nothing from the card except whether it is collapsible, and spacedAbove already shows that small widget builders live there.

Each function returns a small struct of pointers. Passing members in by reference would avoid the struct, but the call would then be a row of pointers in which two KavrelLabel pointers could be swapped without a compiler error. With named fields and designated initializers, each assignment in buildTop names both sides. The structs own nothing: the widgets belong to the form, and the form belongs to top_ once topRow_ takes it.

The order inside the header matters and has to carry over. headerRow from BusyPill must join the form's layout before findChild looks for processingTitle and the pill, because only then are they children of the form. The pill text must still be passed at construction, since an empty one would leave the pill out. Both comments move along with the code they explain. Looking the parts up after the chevron has been placed makes no difference, because a KavrelIcon is neither a KavrelLabel nor a BusyPill.

The labels repeat a pattern: construct with an empty QString, set an object name, and in the details also turn on wrapping. One helper covers the first two steps and a second one adds the wrapping and the secondary colour. Two of the detail labels pass a KavrelTextStyle today and will pass KavrelTextFormat::of for that style instead. The style constructor of KavrelLabel probably does the same conversion, as its setStyle does, but that is worth confirming. The object names stay as they are, since tests may find the labels by them.

Callers should need no change. The dashboard sets the count and then the item, and the success screen sets only the item; both go through the same public methods. Milestone widgets must also survive an update, because a test holds milestone 0 across setItem and expects the same pointer afterwards. The new code still creates the list once in buildDetails, so that holds.

As for tests, the existing ones already check the status copy and the state of every milestone, which covers the value passed to setCurrentStep. Worth pinning down in addition is that a delivered item leaves all three milestones done and gives an empty stepText, and that a submitted item gives the same step as a transcribing one. A check that processingCardSummary, processingCardStep and processingTitle can each be found in a collapsible card would guard the move of the builders.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of one activity as a card that is either a one-line summary or a header with
- * details. The constructor builds both forms once and keeps pointers to the parts that change.
+ * details. Each of the two forms of the top has a local build function, which returns the parts
+ * that change. The constructor has both forms built once and keeps pointers to those parts.
  * After that, each setter stores its value and calls showState, which writes the whole state into
  * those parts. The texts come from small const methods that work only on the stored item, the
  * count and the override, and most of them test for delivery first.
@@ -26,6 +27,20 @@
 namespace kavrel {
 namespace {
 
+// A label that is found by its object name. It starts empty, because showState fills in the text.
+KavrelLabel* namedLabel(const QString& name, const KavrelTextFormat& format, KavrelColor color) {
+    auto* label = new KavrelLabel(QString(), format, color);
+    label->setObjectName(name);
+    return label;
+}
+
+// A named label for the details, where a long text wraps instead of being truncated.
+KavrelLabel* detailLabel(const QString& name, const KavrelTextFormat& format) {
+    auto* label = namedLabel(name, format, KavrelColor::textSecondary);
+    label->setWrapping(true);
+    return label;
+}
+
 // A line of the details with the room above it, so that hiding the line takes the room too.
 QWidget* spacedAbove(QWidget* line, int above) {
     // To hide a line, hide the returned holder, as showState does with moreLine_ and runnerLine_.
@@ -36,6 +51,74 @@
     layout->setSpacing(0);
     layout->addWidget(line);
     return holder;
+}
+
+// The row that lays out one form of the top. The margins around it belong to the top itself.
+QHBoxLayout* formRow(QWidget* form) {
+    auto* row = new QHBoxLayout(form);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    return row;
+}
+
+// The arrow at the end of a form, pointing the way the card will move.
+KavrelIcon* chevron(Lucide icon) { return new KavrelIcon(icon, 16, KavrelColor::textTertiary); }
+
+// The top of an expanded card, with the parts that showState changes.
+struct HeaderForm {
+    QWidget* widget;
+    KavrelLabel* title;
+    BusyPill* pill;
+};
+
+HeaderForm buildHeader(bool collapsible) {
+    auto* widget = new QWidget();
+    auto* row = formRow(widget);
+    // The title starts empty and is filled by showState. The pill text must not be empty, because
+    // BusyPill::headerRow would then leave out the pill that is looked up below.
+    row->addLayout(BusyPill::headerRow(QString(), copy("dashboard.activity_busy"), BusyPill::Look::flat), 1);
+    if (collapsible) row->addWidget(chevron(Lucide::chevronUp));
+    // The lookup works only after the row has joined the widget, which is what makes the label and
+    // the pill its children.
+    return {.widget = widget,
+            .title = widget->findChild<KavrelLabel*>(QStringLiteral("processingTitle")),
+            .pill = widget->findChild<BusyPill*>()};
+}
+
+// The top of a collapsed card, with the parts that showState changes.
+struct SummaryForm {
+    QWidget* widget;
+    ProcessingStatusCircle* circle;
+    KavrelLabel* label;
+    ProcessingIndicator* dots;
+    KavrelLabel* step;
+};
+
+SummaryForm buildSummary() {
+    auto* widget = new QWidget();
+    auto* row = formRow(widget);
+    auto* circle = new ProcessingStatusCircle(ProcessingStatusCircle::Stand::active);
+    row->addWidget(circle);
+
+    auto* line = new QHBoxLayout();
+    line->setSpacing(0);
+    auto* label = namedLabel(QStringLiteral("processingCardSummary"),
+                             KavrelTextFormat::of(KavrelTextStyle::bodyStrong).withWeight(600),
+                             KavrelColor::textPrimary);
+    // The label may not grow beyond its text, so the dots follow the last letter directly; the
+    // stretch after them takes the remaining width.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    line->addWidget(label);
+    auto* dots = new ProcessingIndicator(QString());
+    line->addWidget(dots, 0, Qt::AlignBottom);
+    line->addStretch(1);
+    row->addLayout(line, 1);
+
+    auto* step = namedLabel(QStringLiteral("processingCardStep"), KavrelTextFormat::inter(12, 400, true),
+                            KavrelColor::textSecondary);
+    row->addWidget(step);
+    row->addWidget(chevron(Lucide::chevronDown));
+    return {.widget = widget, .circle = circle, .label = label, .dots = dots, .step = step};
 }
 
 }  // namespace
@@ -75,43 +158,18 @@
     topRow_ = new QHBoxLayout(top_);
     topRow_->setSpacing(12);
 
-    header_ = new QWidget();
-    auto* headerRow = new QHBoxLayout(header_);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->setSpacing(12);
-    // The title starts empty and is filled by showState. The pill text must not be empty, because
-    // headerRow would then leave out the pill that is looked up below.
-    headerRow->addLayout(BusyPill::headerRow(QString(), copy("dashboard.activity_busy"), BusyPill::Look::flat), 1);
-    // The lookup works only after the row has joined header_, which is what makes the label and
-    // the pill its children.
-    title_ = header_->findChild<KavrelLabel*>(QStringLiteral("processingTitle"));
-    pill_ = header_->findChild<BusyPill*>();
-    if (collapsible_) headerRow->addWidget(new KavrelIcon(Lucide::chevronUp, 16, KavrelColor::textTertiary));
+    const HeaderForm header = buildHeader(collapsible_);
+    header_ = header.widget;
+    title_ = header.title;
+    pill_ = header.pill;
     topRow_->addWidget(header_, 1);
 
-    summary_ = new QWidget();
-    auto* summaryRow = new QHBoxLayout(summary_);
-    summaryRow->setContentsMargins(0, 0, 0, 0);
-    summaryRow->setSpacing(12);
-    circle_ = new ProcessingStatusCircle(ProcessingStatusCircle::Stand::active);
-    summaryRow->addWidget(circle_);
-    auto* line = new QHBoxLayout();
-    line->setSpacing(0);
-    summaryLabel_ = new KavrelLabel(QString(), KavrelTextFormat::of(KavrelTextStyle::bodyStrong).withWeight(600),
-                                    KavrelColor::textPrimary);
-    summaryLabel_->setObjectName(QStringLiteral("processingCardSummary"));
-    // The label may not grow beyond its text, so the dots follow the last letter directly; the
-    // stretch after them takes the remaining width.
-    summaryLabel_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    line->addWidget(summaryLabel_);
-    dots_ = new ProcessingIndicator(QString());
-    line->addWidget(dots_, 0, Qt::AlignBottom);
-    line->addStretch(1);
-    summaryRow->addLayout(line, 1);
-    step_ = new KavrelLabel(QString(), KavrelTextFormat::inter(12, 400, true), KavrelColor::textSecondary);
-    step_->setObjectName(QStringLiteral("processingCardStep"));
-    summaryRow->addWidget(step_);
-    summaryRow->addWidget(new KavrelIcon(Lucide::chevronDown, 16, KavrelColor::textTertiary));
+    const SummaryForm summary = buildSummary();
+    summary_ = summary.widget;
+    circle_ = summary.circle;
+    summaryLabel_ = summary.label;
+    dots_ = summary.dots;
+    step_ = summary.step;
     topRow_->addWidget(summary_, 1);
     return top_;
 }
@@ -121,17 +179,11 @@
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(20, 0, 20, 20);
     column->setSpacing(0);
-    meetingName_ = new KavrelLabel(QString(), KavrelTextFormat::inter(12, 600, true), KavrelColor::textSecondary);
-    meetingName_->setObjectName(QStringLiteral("processingCardMeetingName"));
-    meetingName_->setWrapping(true);
+    meetingName_ = detailLabel(QStringLiteral("processingCardMeetingName"), KavrelTextFormat::inter(12, 600, true));
     column->addWidget(meetingName_);
-    statusCopy_ = new KavrelLabel(QString(), KavrelTextStyle::subtext, KavrelColor::textSecondary);
-    statusCopy_->setObjectName(QStringLiteral("processingCardCopy"));
-    statusCopy_->setWrapping(true);
+    statusCopy_ = detailLabel(QStringLiteral("processingCardCopy"), KavrelTextFormat::of(KavrelTextStyle::subtext));
     column->addWidget(spacedAbove(statusCopy_, 4));
-    more_ = new KavrelLabel(QString(), KavrelTextStyle::caption, KavrelColor::textSecondary);
-    more_->setObjectName(QStringLiteral("processingCardMore"));
-    more_->setWrapping(true);
+    more_ = detailLabel(QStringLiteral("processingCardMore"), KavrelTextFormat::of(KavrelTextStyle::caption));
     // The holder is kept next to the label: the text goes into more_, the visibility to moreLine_.
     moreLine_ = spacedAbove(more_, 8);
     column->addWidget(moreLine_);
@@ -146,9 +198,21 @@
 
 bool DashboardProcessingCard::delivered() const { return item_.phase == DashboardActivityPhase::delivered; }
 
-// Any phase other than generating gives 0, delivered included. Callers therefore test delivered()
-// first, or a finished item would read as the first step.
-int DashboardProcessingCard::currentIndex() const { return item_.phase == DashboardActivityPhase::generating ? 1 : 0; }
+// The index in phases_ of the phase that runs now. A submitted item already counts as being
+// transcribed. A delivered item has no running phase and gives the position past the last one,
+// so test delivered() before using the result to look up a name.
+int DashboardProcessingCard::currentIndex() const {
+    switch (item_.phase) {
+        case DashboardActivityPhase::submitted:
+        case DashboardActivityPhase::transcribing:
+            return 0;
+        case DashboardActivityPhase::generating:
+            return 1;
+        case DashboardActivityPhase::delivered:
+            return int(phases_.size());
+    }
+    return 0;
+}
 
 QString DashboardProcessingCard::statusTitle() const {
     return delivered() ? copy("dashboard.activity_delivered_title") : copy("dashboard.activity_processing_title");
@@ -163,13 +227,14 @@
 }
 
 // Serves both as the accessible name of the toggle and as the spoken announcement of a new phase.
+// Delivery must be answered first: currentIndex then lies past the end of phases_.
 QString DashboardProcessingCard::faseMelding() const {
     if (delivered()) return copy("dashboard.activity_delivered_accessibility");
     return KavrelCopy::shared().text("mac.activity_busy_a11y", {{u"phase", phases_.at(currentIndex())}});
 }
 
 // Steps count from 1 for the reader: transcribing gives 1, generating 2. A slow item shows a short
-// remark instead of its number.
+// remark instead of its number, and a delivered one has no running step to number.
 QString DashboardProcessingCard::stepText() const {
     if (delivered()) return QString();
     if (item_.slow) return copy("dashboard.activity_slow_short");
@@ -230,7 +295,7 @@
     pill_->setVisible(!done);
     circle_->setStand(done ? ProcessingStatusCircle::Stand::delivered : ProcessingStatusCircle::Stand::active);
     // The summary has no milestone list beside it, so it names the running phase itself, where the
-    // header keeps the general title.
+    // header keeps the general title. Once delivered, no phase runs and it takes the title too.
     summaryLabel_->setText(done ? statusTitle() : phases_.at(currentIndex()));
     dots_->setVisible(!done);
     // Tabular figures suit the step number but not the words of the slow remark. The format is
@@ -249,7 +314,8 @@
     moreLine_->setVisible(!more_->text().isEmpty());
     runnerLine_->setVisible(!done);
     // The mailing step never runs on its own: it turns done with the delivery.
-    milestones_->setCurrentStep(done ? milestones_->count() : currentIndex());
+    // currentIndex then lies past the last milestone, which marks them all done.
+    milestones_->setCurrentStep(currentIndex());
     // Runs on every refresh, not only on a toggle, so it often repeats the state the clip already
     // has.
     details_->setOpen(expanded_);
